When the window holding an ItemHost is shown but the window system has taken it off the screen, for example when it is minimised or fully covered on platforms that report this, the host can keep its redraw timers running for pictures that cannot be seen. An animated item then costs processor time and battery for no benefit. Repainting should pause once the window reports that it is no longer on screen. When the window reports that it is back, the host should immediately show the current state and continue at the item's pace.

The decision about redraws is made in one place. schedule() computes `next` from `m_item && isVisible()`, asks the item through nextRedraw(m_env) when both hold, and falls back to Redraw::Never otherwise. As the comment at the top of the file says, the result runs the frame timer, the boundary timer or neither.

The weak point is isVisible(). In Qt it says that the application has shown the widget and its ancestors, not that anything of them reaches the screen. A window that is iconified or lies entirely behind others still counts as visible. The top comment names hiding as what stops both timers, so a window that is shown but off screen is not reliably covered.

Qt has a separate notion for this, namely QWindow::isExposed(). Its documentation describes a window that is shown by the application but not showing in the windowing system, and advises applications to reduce animation in that state. When the value changes, the QWindow receives an Expose event. Those events go to the native window rather than to a child widget, so the host has to listen on window()->windowHandle().

Take an item whose nextRedraw() returns Redraw::NextFrame, in a window that has been shown and has since become unexposed. In the present code isVisible() is true, so `next` becomes NextFrame whenever schedule() runs, and the ticks go on. With the new condition `onScreen` is false, so `next` is Never and neither timer runs. When the window is exposed again, `onScreen` is true and `next` is NextFrame once more.

A slower item shows the other half of the problem. Suppose that an item with Redraw::NextMinute last painted 10:02 and that the window comes back at 10:07. If the host only restarted its timer, the old picture could stay until the next boundary at 10:08. The callback therefore calls update() when `covered` turns false, before it calls schedule(), so the item is painted with the current time at once. I do not want to rely on the expose itself, because Qt may well serve it from what the backing store already holds.

The obvious shortcut is to test isExposed() directly in schedule(). That goes wrong during a normal show, because the host's showEvent() runs before the native window is on screen, and the first Expose event may arrive some time after show() has returned. Code that shows a host and then sets an item would get no timer until the event loop had run. I prefer to treat the window as on screen until it reports otherwise, which keeps that sequence as it is today.

For this reason ExposureWatch records a state from events instead of polling. `m_covered` starts as false and changes in eventFilter(). An Expose event sets it to the opposite of isExposed(), and a Show event on the native window sets it to false. The Show case matters after a hide, since the window may have reported itself unexposed while it was going away. Without the reset, a second show would wait for an Expose event where the first one does not.

Expose events can also arrive while a window stays exposed, for instance after a resize. Reacting to each of them with update() and schedule() would add repaints that nobody asked for. setCovered() therefore returns early when the value is unchanged, and the callback runs only when the window goes off screen or comes back.

Stopping the timers directly from the event, without remembering anything, would also be too weak. The top comment says that a new item or environment leads to schedule(), and either of them can arrive while the window is covered. With only isVisible() to consult, schedule() would then start a timer again. Because the condition itself includes covered(), such a call yields Never, and the new item or environment gets its pace when the window returns.

The host can move to another top-level window, so the watch cannot be attached once in the constructor. showEvent() is a suitable moment, because reparenting a widget hides it, and it has to be shown again afterwards. watch() does nothing when the window is the same, and otherwise moves the filter over and clears the state. If windowHandle() is null, covered() is false and isVisible() alone decides, as it does now.

One consequence of starting from false is that a host shown for the first time in a window that is already covered runs its timers until that window next reports a change. I accept this, because reading isExposed() at that point cannot tell a covered window from one that is just being shown. A host that is hidden and shown again inside the same covered window keeps the recorded state and stays paused.

I want to leave the class declaration alone, so the watch lives in this source file as a child QObject of the host, and exposureWatch() finds it among the children by dynamic_cast. It needs no signals, only a std::function, and therefore no Q_OBJECT. The lookup walks the list of direct children on each schedule() call, which is probably just the watch and the two timers. That is negligible beside painting a frame.

Destruction needs care. If the host is itself a top-level window, the QWidget destructor closes it before it deletes the children, and closing may deliver an Expose event. At that point the ItemHost members are already gone, yet the callback captures `this` and would call schedule() on them. The defaulted destructor is therefore not enough. Deleting the watch in the body of ~ItemHost() removes the filter while the object is still whole.

A test should show a host with an item that counts its nextRedraw() calls, let the window become exposed, and then make it unexposed, probably through the platform's window system interface. It should check that the count stands still, also after a new item or environment is set, and that one expose brings a repaint and fresh ticks. Two further cases are worth pinning down: timers run right after show() without an Expose event, and also after hide() followed by show(). Destroying a visible top-level host should be exercised as well.

@@ -2,7 +2,8 @@
  * Hosts one painter item in a widget and repaints it at the pace the item asks for. A new item or
  * environment, a show and each timer tick lead to schedule(), which asks the item for its next
  * redraw and runs the frame timer, the boundary timer or neither. Painting fills in the clock's
- * time, while scheduling passes the environment as it stands. Hiding stops both timers.
+ * time, while scheduling passes the environment as it stands. Hiding stops both timers, and so does
+ * a window that reports itself off screen; its report that it is back repaints and reschedules.
  */
 #include "Faces/ItemHost.h"
 
@@ -10,11 +11,80 @@
 #include "Core/Clock.h"
 #include "Faces/PainterItem.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the Expose events of a native window and tells when the window leaves the screen or comes
+// back. A window counts as on screen until it reports otherwise, since its first Expose event may
+// arrive only after the show has returned.
+class ExposureWatch : public QObject
+{
+public:
+    ExposureWatch(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_covered = false;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool covered() const { return m_window && m_covered; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && event->type() == QEvent::Expose)
+            setCovered(!m_window->isExposed());
+        else if (event->type() == QEvent::Show)
+            setCovered(false); // Forgets what the window reported while it was being hidden.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCovered(bool covered)
+    {
+        // Expose events also come while the window stays exposed, after a resize for example.
+        if (m_covered == covered)
+            return;
+        m_covered = covered;
+        m_changed(covered);
+    }
+
+    std::function<void(bool)> m_changed;
+    QPointer<QWindow> m_window;
+    bool m_covered = false;
+};
+
+// The host's watch: its constructor adds one, which stays until the destructor.
+ExposureWatch *exposureWatch(const ItemHost &host)
+{
+    for (QObject *child : host.children()) {
+        if (auto *watch = dynamic_cast<ExposureWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ItemHost::ItemHost(Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -25,9 +95,22 @@
     m_frame->setTimerType(Qt::PreciseTimer);
     connect(m_boundary, &BoundaryTimer::boundary, this, &ItemHost::onTick);
     connect(m_frame, &QTimer::timeout, this, &ItemHost::onTick);
-}
-
-ItemHost::~ItemHost() = default;
+    new ExposureWatch(
+        [this](bool covered) {
+            // What was painted last may be long out of date when the window comes back.
+            if (!covered)
+                update();
+            schedule();
+        },
+        this);
+}
+
+ItemHost::~ItemHost()
+{
+    // QWidget's destructor may still close the window, and an Expose event from that must not reach
+    // a host whose members are gone.
+    delete exposureWatch(*this);
+}
 
 void ItemHost::setItem(std::unique_ptr<PainterItem> item)
 {
@@ -68,6 +151,8 @@
 void ItemHost::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The host may have moved to another window since it was last shown.
+    exposureWatch(*this)->watch(window()->windowHandle());
     schedule();
 }
 
@@ -86,8 +171,10 @@
 
 void ItemHost::schedule()
 {
+    // isVisible() stays true in a window that is minimised or fully covered.
+    const bool onScreen = isVisible() && !exposureWatch(*this)->covered();
     // The host's own environment: `now` there means a fixed moment, which never moves.
-    const Redraw next = m_item && isVisible() ? m_item->nextRedraw(m_env) : Redraw::Never;
+    const Redraw next = m_item && onScreen ? m_item->nextRedraw(m_env) : Redraw::Never;
     // Read before m_scheduled is overwritten, since the cases below compare the old pace with the
     // new one.
     const bool wasFrame = m_scheduled == Redraw::NextFrame;
